The batch console tests repeat their own scaffolding. The printer with its two line sinks is wired by hand again and again, and two tests spell out the same crawl settings and start. The store error test also covers two unrelated failures in one body: a junk file during a write, and an unreadable row at start-up. As a result, the start-up check depends on the error line left by the write check and is skipped when that one fails. Please remove the repetition and let the start-up case stand as its own test, with every existing expectation kept.

The fixture and the tests repeat two pieces of setup. The first is a BatchConsole with one lambda that appends to `out` and another that appends to `err`. `SetUp` writes it, `StatusLineCountsRowsOfThisRunAndOfTheStore` writes it again in the same form, and the start-up half of `StoreErrorsGoToTheErrorLinesAndAreCounted` writes a variant whose `out` sink discards its lines. The second is the block that fills CrawlSettings, sets the keyword to 火锅, calls `setSettings` and then `start`. Two tests contain that block, and only the city list differs between them.

The more serious weakness is the store error test. It first replaces the store with 4096 bytes of junk and checks the line a failed write produces. It then removes the file, builds a valid store through a second session, damages the `mobile` column and checks the line from a failed `openStore`. The two halves share nothing except the store path and the `err` list, and sharing that list is the problem: the second half has to expect a size of 2 and read `err[1]`.

A concrete case shows the cost. Suppose the junk write ever printed two lines instead of one. Today `ASSERT_EQ(err.size(), 1)` fails and returns from the test body, so the 'QQ' row is never tried and nothing is learned about start-up. With separate tests, the write test still fails in the same way, but the start-up test begins with its own empty `err`, runs to the end and reports its own result. In the healthy case its single line is the whole list, so it checks size 1 and `err.first()`, and the expected text is unchanged.

For the printer I want one fixture method, `watch`, which takes the session and returns the console. A parameter is better than always using the fixture's session, because the start-up test has to watch `reopened`. Returning the pointer also lets that test hold its printer locally while the other two places assign it to `console`. The start-up printer now collects ordinary lines into `out` instead of dropping them. That is harmless, because this test makes no claim about `out`.

For the crawl start I want `startCrawl`, which takes the cities and returns the StartResult. Putting the assertion inside the helper is tempting, but a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a crawl that never started. Returning the result keeps `ASSERT_EQ` in the test body, so a refused start still ends the test there.

One ordering detail needs care in the status line test. Today the console is rebuilt between `setSettings` and `start`, and with `startCrawl` it has to be rebuilt before both. What matters for `rows=1` is that the new console appears after deal/1 is stored and before deal/4 arrives, and that still holds. Applying settings should print nothing either: in the three-city test the console is already watching when the settings are applied, and `out` is expected to hold exactly the three city lines. The expected status text therefore stays `step=3 queue=2 rows=1 total=2 waits=4 city=甲`.

The start-up test can also be shorter than the half it replaces. The present code needs the `fresh` session only because the junk file has destroyed the store that the fixture had opened. In a test of its own, `SetUp` has just removed any old file and opened an empty store, so neither the removal nor the extra session is needed. A default MerchantRecord written there becomes row 1, which is the id the expected message names.

I write that record through a temporary DBconn on `storePath` rather than through the fixture's session. A DBconn keeps its insert connection after `addRecord` and drops it with the object, so a temporary is closed before the raw UPDATE runs, just as the inner scope ensures today. Going through the session would leave that connection open during the UPDATE. Since `addRecord` returns whether the row was inserted, I assert that as well; a missing row would otherwise only show up later as a confusing `openStore` success. The session header already brings in `records/store.h`, but the test now names DBconn itself, so I include that header directly.

Lifetimes stay sound. In the start-up test the printer is declared after `reopened`, so it is destroyed first, which is the same order `TearDown` uses for the fixture's pair. The sinks capture the fixture, which outlives both.

I considered a helper for the CrawlEnv values too, but they differ on purpose in the console slot, and a comment in `SetUp` points out the difference, so I leave them alone. What has to stay pinned down is every present expectation: the three city lines, the status text, the single write error with its format checks and zero stored rows, and the exact message for row 1, column mobile.

@@ -5,6 +5,7 @@
 #include "crawlfakes.h"
 #include "crawler/fetchbook.h"
 #include "records/sqlconn.h"
+#include "records/store.h"
 #include "session/crawlsession.h"
 #include "testenv.h"
 
@@ -38,8 +39,7 @@
         session->wire(CrawlEnv{&browser, nullptr, &fetcher, &proxy}, nullptr);
         // The console is built before openStore, so anything reported while the store opens
         // reaches out or err.
-        console = std::make_unique<BatchConsole>(
-            *session, [this](const QString& l) { out << l; }, [this](const QString& l) { err << l; });
+        console = watch(*session);
         ASSERT_TRUE(session->openStore());
     }
     void TearDown() override
@@ -50,6 +50,23 @@
         session.reset();
         crawlState().resetForTests();
         site() = Site{};
+    }
+    // A console on `watched` whose lines are collected in out and err. It must go before the
+    // session it watches.
+    std::unique_ptr<BatchConsole> watch(CrawlSession& watched)
+    {
+        return std::make_unique<BatchConsole>(
+            watched, [this](const QString& l) { out << l; }, [this](const QString& l) { err << l; });
+    }
+    // Starts a crawl of these cities. The result is returned, not asserted here, so that a refused
+    // start ends the test itself.
+    CrawlSession::StartResult startCrawl(const QStringList& cities)
+    {
+        CrawlSettings s;
+        s.cities = cities;
+        s.keyword = QStringLiteral("火锅");
+        session->setSettings(s);
+        return session->start();
     }
     void deliver(const QString& path, const QString& title, const QString& phone)
     {
@@ -74,11 +91,8 @@
 // a printer that polled a label would see only the last one.
 TEST_F(BatchConsoleTest, OneLineForEveryCityEvenOneThatEndsAtTheNextTick)
 {
-    CrawlSettings s;
-    s.cities = {QStringLiteral("a@甲"), QStringLiteral("b@乙"), QStringLiteral("c@丙")};
-    s.keyword = QStringLiteral("火锅");
-    session->setSettings(s);
-    ASSERT_EQ(session->start(), CrawlSession::StartResult::Started);
+    ASSERT_EQ(startCrawl({QStringLiteral("a@甲"), QStringLiteral("b@乙"), QStringLiteral("c@丙")}),
+              CrawlSession::StartResult::Started);
     // Each pass marks the current city finished and ticks once. Three ticks move through a, b and
     // c, and after the third the session is no longer collecting.
     for (int tick = 0; tick < 3; ++tick) {
@@ -95,15 +109,10 @@
     // This row is stored before the run starts. It counts in total=2 below but not in rows=1,
     // which is deal/4 alone.
     deliver(QStringLiteral("deal/1"), QStringLiteral("店一"), QStringLiteral("13800000001"));
-    CrawlSettings s;
-    s.cities = {QStringLiteral("a@甲")};
-    s.keyword = QStringLiteral("火锅");
-    session->setSettings(s);
     // The console is rebuilt after deal/1 is stored. The expected rows=1 shows that deal/1 is not
     // counted as a row of this run.
-    console = std::make_unique<BatchConsole>(*session, [this](const QString& l) { out << l; },
-                                             [this](const QString& l) { err << l; });
-    ASSERT_EQ(session->start(), CrawlSession::StartResult::Started);
+    console = watch(*session);
+    ASSERT_EQ(startCrawl({QStringLiteral("a@甲")}), CrawlSession::StartResult::Started);
     // These two entries give queue=2 in the status line.
     crawlState().DetailQueue = entriesFor({QStringLiteral("deal/2"), QStringLiteral("deal/3")});
     // statusLine prints this step as step=3.
@@ -135,26 +144,23 @@
     EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
     // The row never reached the store, so nothing is counted as stored.
     EXPECT_EQ(console->rowsStored(), 0);
+}
 
-    // At start-up, a stored row that cannot be read is named by id and column.
-    QFile::remove(storePath);
-    {
-        // A fresh session builds a valid store holding one default record, which gets row id 1.
-        // The scope closes it before the raw SQL edit.
-        CrawlSession fresh(storePath);
-        ASSERT_TRUE(fresh.openStore());
-        fresh.store().addRecord(MerchantRecord{});
-    }
+// At start-up, a stored row that cannot be read is named by id and column.
+TEST_F(BatchConsoleTest, UnreadableRowAtStartUpIsNamedByIdAndColumn)
+{
+    // SetUp left an empty store, so this default record gets row id 1. The temporary closes its
+    // connection before the raw SQL edit.
+    ASSERT_TRUE(DBconn(storePath).addRecord(MerchantRecord{}));
     // Puts 'QQ' in the mobile column, which is read back as a hexadecimal number. Reopening
     // therefore fails on row 1, column mobile.
     SqlConnection(storePath).exec("UPDATE ditudata SET mobile = 'QQ'");
     CrawlSession reopened(storePath);
-    // The first half left one line in err, so the load error from openStore below lands at err[1].
-    BatchConsole printer(reopened, [](const QString&) {}, [this](const QString& l) { err << l; });
+    const auto printer = watch(reopened);
     EXPECT_FALSE(reopened.openStore());
-    ASSERT_EQ(err.size(), 2);
-    EXPECT_EQ(err[1], QStringLiteral("error: Row 1 of the store \"%1\", column mobile: 'QQ' is not a valid hexadecimal "
-                                     "number").arg(storePath));
+    ASSERT_EQ(err.size(), 1);
+    EXPECT_EQ(err.first(), QStringLiteral("error: Row 1 of the store \"%1\", column mobile: 'QQ' is not a valid "
+                                          "hexadecimal number").arg(storePath));
 }
 
 } // namespace
